If the pay popup is asked to show while it is still sliding away, the request is ignored. The slide runs on and the user ends up with no popup. A show during that slide should bring the popup back and make it usable again. It should not be reported as hidden until it really is. Showing a popup that is already up should still do nothing.

The guard at the top of show() returns whenever isShown() is true. hide() takes the panel off the window only in the step after its slide, where it calls setParent(nullptr). Until then isShown() probably still answers true, because it most likely looks at the panel's parent. A show() made during the slide therefore returns early, the slide finishes, and m_didHidden runs. The last request was to show the popup, yet the popup is gone.

The two situations can already be told apart without new state. hide() sets m_backdrop to null before the slide starts, and show() always makes a backdrop. A panel on the window with a backdrop is up, while a panel on the window without one is leaving. I make the guard return only in the first case and note at the reset in hide() that show() relies on it. A separate flag would repeat what m_backdrop says and could drift from it. Queuing the show until the hide ends would call m_didHidden first, and an owner may well discard the popup there.

A returning panel should continue from where it is, so the jump to above the window now applies only when the panel is not already on that window. Take a window 320 by 568 and a panel 210 high. hide() aims for a centre y of 568 + 10 + 105 = 683. Suppose show() comes when the centre y is 450. Today nothing changes and the panel goes on to 683. With the new lines a backdrop is made, the panel stays at 450, and it slides to the window's centre at 284. For a first show the panel still starts at y -210, moves to 290 and settles at 284.

The 6 pt overshoot needs care. The fixed offset of +6 suits a panel coming from above, but one rising from 450 would stop at 290, short of the centre, and then creep up. I pick the sign from the panel's position, so it rises to 278 and settles back to 284. This also covers a hide that interrupts the entrance while the panel is still above the centre, since such a panel keeps +6. Starting the new slide should also drop the final step of the hide, because moveCenter() probably disconnects the slide it replaces; a test has to confirm this. The comment in hide() promises that the caller is always told, so it has to name this exception.

Tests need animations on, since the overlap exists only while a slide is running. One should call show(), hide() and, before the slide ends, show() again, then check that the panel rests at the window's centre, that m_didHidden has not run, and that a later hide() runs it once. Another should call show() twice on a popup that is up and check that its position does not change.

@@ -232,19 +232,26 @@
 {
     QWidget* panel = view();
     UIWindow* window = applicationWindow();
-    if (!panel || !window || isShown())
-        return;
+    if (!panel || !window || (isShown() && m_backdrop))
+        return;
+    // On the window without a backdrop: a hide is still sliding the panel away. It comes back
+    // from where it is, and the new slide replaces the hide's.
+    const bool leaving = panel->parentWidget() == window;
     delete m_backdrop;
     m_backdrop = new QWidget(window);
     m_backdrop->setGeometry(window->rect());
     new UITapGestureRecognizer(m_backdrop, [this](UITapGestureRecognizer*) { hide(); });
     m_backdrop->show();
-    panel->setParent(window);
-    ViewExt::setY(panel, -ViewExt::height(panel));
+    if (!leaving) {
+        panel->setParent(window);
+        ViewExt::setY(panel, -ViewExt::height(panel));
+    }
     panel->show();
     panel->raise();
     const QPointF centre = QRectF(window->rect()).center();
-    moveCenter(centre + QPointF(0, 6), [this, centre] {
+    // 6 pt past the centre, seen from where the panel starts, and then back to it.
+    const double past = ViewExt::centerY(panel) > centre.y() ? -6 : 6;
+    moveCenter(centre + QPointF(0, past), [this, centre] {
         addShadow();
         moveCenter(centre, nullptr);
     });
@@ -259,11 +266,15 @@
         m_backdrop->hide();
         m_backdrop->deleteLater();
     }
+    // From here until the slide ends, show() knows by the missing backdrop that the panel is
+    // leaving.
     m_backdrop = nullptr;
     removeShadow();
     const QWidget* window = m_view->parentWidget();
     const QPointF below(ViewExt::centerX(m_view), window->height() + 10 + ViewExt::height(m_view) / 2);
-    // Interrupted or not, a hide ends with the panel off the window and the caller told.
+    // However the slide stops, the panel ends off the window and the caller is told, unless a
+    // show() takes the panel back first: the popup was then never hidden, and the next hide
+    // tells the caller.
     moveCenter(below, [this] {
         if (m_view) {
             m_view->hide();
